When the query printer refuses a traversal, the message does not say which step is at fault. One wording covers a depth-first step, a role holding ']' and a role with an outer space. A text that reads back differently is quoted without saying what differs. With a long traversal, the reader has to search the graph by hand.

Refusals of a step, of its condition, or of a traversal that reads back differently should name the step by its roles and give the reason. Text that cannot be read back should be quoted. Today's wording should stay at the start of the message, and the same traversals should be refused.

The traversal printer writes a graph in the chain notation, reads the text back with `tnParseTraversal` and compares the two graphs. It can refuse while writing a step, while writing a step's condition, when the text does not parse, or when the comparison fails. Each of these is a correct refusal, but none of the messages says where in the graph the trouble lies.

The step check in `chain` is the clearest case. It joins three unrelated conditions with `||`: depth-first evaluation, a ']' inside the role, and a role that starts or ends with a space. All three end in the same sentence, "a traversal step the chain notation cannot write". At that point the code knows both the node and the failing condition, and it discards both.

The comparison has the same problem in another form. `same` returns a bool, so a wrong role, a different `addToResult`, a lost condition, a missing node and broken sharing all collapse into false. `print` can then only quote the text it produced. That text looks perfectly good on its own, because the difference is in the graph and not in the notation.

Take a step `a` followed by a step whose role is "b ", with a trailing space. Today the message is "Query printer: a traversal step the chain notation cannot write". With the change it continues with " at [a] -> [b ]: its role starts or ends with a space". The brackets make the stray space visible, which a bare role name would not.

Now take `[a] -> [b]` where the graph marks `a` as adding to the result, and suppose the notation reads that text with `a` not adding. Today the message ends with "(it reads back as [a] -> [b])", which leaves the reader puzzled. The new message keeps that part and goes on with " at [a]: it is read back as not adding to the result". That tells a host exactly which flag to look at.

To name a step I want the roles leading to it, because a role alone can occur several times in one traversal. The printer already records each written node in `m_printed`. If that record also holds the step the node was written after, a path can be rebuilt for any printed node by walking back. So `m_printed` becomes a map from a node to its predecessor, and the `<set>` header is no longer needed. The existing `contains` queries work on a map as they do on a set.

The predecessor comes from a new member, `m_open`, which holds the innermost step being written. `chain` saves it, points it at its own node and restores it before returning. I considered passing the parent as a parameter instead, but `chain` and `group` call each other, so both signatures and all their calls would change for the sake of a message. Siblings fall out correctly: they are written after the first branch has restored `m_open`, so they share its predecessor.

The walk back must terminate even though the traversal graph may have cycles. A node enters `m_printed` when its own step starts, and its predecessor entered earlier, so following predecessors always moves towards the start. The `emplace` call also never overwrites an earlier entry. The walk therefore ends at a null predecessor without needing a visited set of its own.

A traversal may have hundreds of steps, and listing them all would bury the reason. I keep the last five steps and put "... -> " in front when there are more. For seven steps with roles `a` to `g` and a fault at `g`, the path reads "... -> [c] -> [d] -> [e] -> [f] -> [g]". Exactly five steps are written in full, because the walk reaches null before the limit applies.

For the comparison, I replace the bool with a text that is empty when the graphs are alike. Raising directly inside the comparison would also work, but the quoted traversal text belongs to `print`, and returning the difference keeps the message assembled there. Each pending pair now also carries the printed step it came from and the name of the link, "child" or "sibling". That is needed when the read-back graph has a node where the printed graph has none, since there is no printed node to name in that case.

The verdict must not move. Two null nodes are still skipped, one null node is still a mismatch, and a printed node paired with two different read-back nodes is still refused. Roles, `addToResult` and conditions are still compared with the same expressions, only one after another instead of in one joined test. When a step differs in several ways, the role is reported first, then the result flag, then the condition.

The condition refusal has two causes behind one sentence. An empty name from `classCondition` means that the condition is not the supported class test, or that it tests against an empty text, while a double quote in the name would end the quoted name early. I tell these two apart and name the step. `condition` has to stop being static, because finding the path needs the printer's record. When the text does not parse, no single step can be blamed with certainty, so I quote the whole text instead.

The visible effect is limited to the text of exceptions. The public header promises an `SgxException` starting with "Query printer: ..." for a traversal that the chain notation cannot write, and that still holds. I put the new details after the present wording so that anyone matching on the start or on a fragment of it is unaffected. A check that compares one of these messages in full would notice, so existing tests should be checked for that.

Tests should build small hand-made traversals and look at the message. Useful cases are a depth-first step, a role with ']' and a role with an outer space, each below a first step so that the path has two roles. A class name holding a double quote, a graph whose `addToResult` flags differ from what the notation gives, and a faulty sixth step would cover the remaining wording and the shortened path. A traversal with a shared node that prints today should still print the same text, which pins down that the richer `m_printed` has not disturbed the back references.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -50,15 +49,15 @@
         try {
             parsed = tnParseTraversal(text);
         } catch (const SgxException&) {
-            cannot("a traversal the chain notation cannot write");
+            cannot("a traversal the chain notation cannot write (its text " + text +
+                   " cannot be read back)");
         }
         SgxCyclicPtr<TNAssociationTraversal> owner(parsed);
         owner.takeOwnership();
-        // Pairs each printed node with the node read back for it, so a node shared in the printed
-        // graph must also be shared in the read-back one.
-        std::map<const TNAssociationTraversal*, const TNAssociationTraversal*> matched;
-        if (!same(&root, parsed, matched))
-            cannot("a traversal the chain notation cannot write (it reads back as " + text + ")");
+        const SgxString unlike = difference(&root, parsed);
+        if (!unlike.empty())
+            cannot("a traversal the chain notation cannot write (it reads back as " + text + ")" +
+                   unlike);
         return text;
     }
 
@@ -129,23 +128,23 @@
             cannot("a traversal nested too deeply");
         // The node is marked before its child is printed, so a cycle that leads back to it ends in
         // a back reference instead of endless recursion.
-        m_printed.insert(node);
+        const Node* const previous = m_open;
+        m_printed.emplace(node, previous);
+        m_open = node;
         const SgxString role = node->associationToTraverse();
-        // Refused: depth-first evaluation, a ']' inside the role, which would end the brackets
-        // early, and a role that starts or ends with a space.
-        if (node->depthFirstEvaluation() || role.find(']') != SgxString::npos ||
-            (!role.empty() && (role.front() == ' ' || role.back() == ' ')))
-            cannot("a traversal step the chain notation cannot write");
+        if (const char* fault = stepFault(*node, role))
+            cannot("a traversal step the chain notation cannot write" + at(node, fault));
         SgxString text = labelled && referenced(node) ? label(node) + ": " : "";
         // A step reads `[role]`, then its optional condition, then ` -> ` and whatever follows it.
         text += "[" + role + "]" + condition(*node);
         if (!node->child().isNull())
             text += " -> " + group(node->child().get());
+        m_open = previous;
         --m_depth;
         return text;
     }
     // ` { class current = "X" }` for the class condition, the only one the notation has.
-    static SgxString condition(const Node& node) {
+    SgxString condition(const Node& node) const {
         // A step without a condition prints nothing; any other condition must be the class test,
         // and a name holding '"' is refused because it would end the quoted name.
         const SgxCountedPtr<TNValueAbsExpr> abs = node.condition();
@@ -153,7 +152,10 @@
             return "";
         const SgxString name = classCondition(*abs);
         if (name.empty() || name.find('"') != SgxString::npos)
-            cannot("a traversal condition other than { class current = \"X\" }");
+            cannot("a traversal condition other than { class current = \"X\" }" +
+                   at(&node, name.empty()
+                                 ? "its condition is not className() = 'X' with a non-empty X"
+                                 : "its class name holds '\"'"));
         return " { class current = \"" + name + "\" }";
     }
     // Matches only `className(v) = 'X'`, where v is the abstraction's own context object, and
@@ -169,40 +171,84 @@
             return "";
         return constant->constant().text();
     }
-    // Whether `a` (printed) and `b` (read back) are alike, node by node.
-    static bool same(const Node* a, const Node* b, std::map<const Node*, const Node*>& matched) {
-        std::vector<std::pair<const Node*, const Node*>> pending{{a, b}};
+    // Why the notation cannot write the step itself, or null when it can.
+    static const char* stepFault(const Node& node, const SgxString& role) {
+        if (node.depthFirstEvaluation())
+            return "it is evaluated depth first";
+        if (role.find(']') != SgxString::npos)
+            return "its role holds ']', which would end the brackets early";
+        if (!role.empty() && (role.front() == ' ' || role.back() == ' '))
+            return "its role starts or ends with a space";
+        return nullptr;
+    }
+    // The end of a refusal: ` at [a] -> [b]: why`, with the steps that lead to a printed node.
+    // Only the last few steps are written, so that a long traversal keeps a readable message.
+    SgxString at(const Node* node, const SgxString& why) const {
+        constexpr int maxSteps = 5;
+        SgxString path;
+        for (int steps = 0; node != nullptr; node = m_printed.at(node), ++steps) {
+            if (steps == maxSteps) {
+                path = "... -> " + path;
+                break;
+            }
+            path = "[" + node->associationToTraverse() + "]" + (steps > 0 ? " -> " : "") + path;
+        }
+        return " at " + path + ": " + why;
+    }
+    // Where and how `a` (printed) and `b` (read back) differ, as at() writes it; empty when they
+    // are alike, node by node.
+    SgxString difference(const Node* a, const Node* b) const {
+        // Two nodes to compare, and the printed step and link that led to them.
+        struct Pair {
+            const Node* printed;
+            const Node* readBack;
+            const Node* from;
+            const char* link;
+        };
+        // Pairs each printed node with the node read back for it, so a node shared in the printed
+        // graph must also be shared in the read-back one.
+        std::map<const Node*, const Node*> matched;
+        std::vector<Pair> pending{{a, b, nullptr, ""}};
         while (!pending.empty()) {
-            auto [x, y] = pending.back();
+            const auto [x, y, from, link] = pending.back();
             pending.pop_back();
-            if ((x == nullptr) != (y == nullptr))
-                return false;
+            if (x == nullptr && y == nullptr)
+                continue;
             if (x == nullptr)
-                continue;
+                return at(from, SgxString("it is read back with a ") + link + " it does not have");
+            if (y == nullptr)
+                return at(x, "it is missing from what is read back");
             const auto [it, added] = matched.emplace(x, y);
             if (!added) {
                 if (it->second != y)
-                    return false;
+                    return at(x, "it is shared, but read back as separate steps");
                 continue;
             }
+            if (x->associationToTraverse() != y->associationToTraverse())
+                return at(x, "its role is read back as [" + y->associationToTraverse() + "]");
+            if (x->addToResult() != y->addToResult())
+                return at(x, y->addToResult() ? "it is read back as adding to the result"
+                                              : "it is read back as not adding to the result");
             const bool xCondition = x->condition().get() != nullptr;
             const bool yCondition = y->condition().get() != nullptr;
-            if (x->associationToTraverse() != y->associationToTraverse() ||
-                x->addToResult() != y->addToResult() || xCondition != yCondition ||
+            if (xCondition != yCondition ||
                 (xCondition && classCondition(*x->condition()) != classCondition(*y->condition())))
-                return false;
-            pending.emplace_back(x->child().get(), y->child().get());
-            pending.emplace_back(x->sibling().get(), y->sibling().get());
-        }
-        return true;
+                return at(x, "its condition is read back differently");
+            pending.push_back({x->child().get(), y->child().get(), x, "child"});
+            pending.push_back({x->sibling().get(), y->sibling().get(), x, "sibling"});
+        }
+        return "";
     }
 
     // Incoming link counts from countLinks, read by referenced.
     std::map<const Node*, size_t> m_links;
     // Labels handed out so far, in order of first use.
     std::map<const Node*, SgxString> m_labels;
-    // Nodes whose step has been written, so that later links write back references.
-    std::set<const Node*> m_printed;
+    // Nodes whose step has been written, so that later links write back references, each with the
+    // step it was written after (null at the start of the traversal).
+    std::map<const Node*, const Node*> m_printed;
+    // The innermost step being written, or null.
+    const Node* m_open = nullptr;
     const Node* m_root = nullptr;
     // Chains currently open, bounded by maxGraphHeight.
     size_t m_depth = 0;
